A daily backup run that is cut off partway can leave a folder with one database file under its final name and the other still .partial. Such a folder passes for the day's backup, so the office gets no complete one that day. Incomplete daily folders also take places among the seven that are kept, and so push complete older backups out. An incomplete folder must neither satisfy the day nor cost a complete backup its place; the seven newest complete daily backups stay. Incomplete folders should still disappear once seven newer daily folders exist.

The daily routine has to answer one question twice: is this folder a backup? dailyBackUp asks it when it looks for a folder of today's date, and pruneDaily asks it implicitly when it counts which folders to keep. The two places answer differently, and neither answer matches what backUp promises. The comment above the renames says that a folder holding both names holds a whole backup, yet dailyBackUp is satisfied with quorvane.db or the dump, and pruneDaily looks only at folder names.

The first fault comes from the renames being two separate steps. Each file is renamed from its .partial name in turn, and a failed rename goes through undo, so an ordinary error is cleaned up. A killed process or a power cut never reaches undo. If that happens between the two renames, one file has its final name and the other is still .partial. When quorvane.db is the one that was renamed first, which is probably the order here, the current test accepts the folder.

Take a folder 2026-12-22_180500-daily that holds quorvane.db and roommanage.db.partial, and a call to dailyBackUp at 18:20:00 the same day. Under the present lines the name starts with 2026-12-22_ and ends in -daily, quorvane.db exists, and the function returns an empty optional, which means that the day has its backup already. With the new check roommanage.db is missing, so the folder does not count and backUp writes a fresh backup into 2026-12-22_182000-daily. The shell calls dailyBackUp with its clock's time, so a later call on the same day gets a real second chance.

The second fault is in the pruning. The loop in pruneDaily starts at index kDailyKept, which is 7, and removes everything from there on, whatever the first seven folders contain. Suppose there are nine daily folders: today's whole one at index 0, four incomplete ones at indexes 1 to 4, and four whole ones at indexes 5 to 8. The present loop removes indexes 7 and 8, both whole, and leaves only three usable backups beside four useless folders. The comment in dailyBackUp says that repeated failures do not use up the older ones, but that holds only for failures that clean up after themselves.

I want one definition of a whole backup, used in both places. holdsWholeBackup accepts a folder with the server's dump, or one with both database files under their final names. The dump may stand alone because dumpServer gives the complete dump its name only at the end. For the files I use databaseFileName with both Database values rather than string literals, because that is the function that supplies the names when the copies are written.

Reversing the rename order so that quorvane.db comes last would also make the present check in dailyBackUp correct for new backups. I decide against it. The correctness would then hang on the order of a loop some distance away, folders already left by an interrupted run would still be misread, and the pruning would not improve at all. Checking for both names follows directly from the guarantee that backUp already states.

For the pruning, the simplest rule would be to delete every incomplete daily folder at once. That is dangerous, because several workstations can share one database folder, and an incomplete folder may be the backup that another workstation is writing at this moment. The opposite rule, to leave incomplete folders alone for good, would let them pile up. So an incomplete folder is measured against all newer daily folders, and it goes once there are seven of them, just as it does now.

A whole folder is measured only against newer whole ones. In the loop, newerWhole holds the number of whole backups already passed, and since the names run from newest to oldest, that is the number newer than the current folder. In the example with nine folders, the whole ones at indexes 5, 6, 7 and 8 have 1, 2, 3 and 4 newer whole backups, so all of them stay. The incomplete ones at indexes 1 to 4 have fewer than seven newer folders and stay for now as well.

When all the daily folders are whole, newerWhole equals the index at every step, so the outcome is the present one: of nine, the indexes 7 and 8 are removed. More generally, the new rule can only spare a folder that the present rule removes, since newerWhole never exceeds the index. The visible consequence is that more than seven daily folders can exist for a while when some are incomplete. That is acceptable, because the number to guarantee is the number of usable backups.

Both rules need the state of a folder before anything is deleted from it, so the loop evaluates holdsWholeBackup first, then decides, then updates the count. If a removal is itself cut short and leaves a folder with one file, that folder is incomplete on the next pass. It is then judged by its index, which was already at least 7 and does not shrink as newer backups arrive, so the removal is attempted again.

One more overlap deserves a thought. If a second workstation calls dailyBackUp exactly between the two renames of the first, it now takes a backup of its own, where today it might stop. Both folders then end up whole, and the cost is one spare copy that takes a place among the seven. The present code already allows this while the copies are still .partial, so I see no reason to add a lock for it.

A test should plant a daily folder of the current date with quorvane.db and roommanage.db.partial, call dailyBackUp, and expect a value rather than an empty optional. A second test should build the mix of nine folders above and check that the four older whole ones survive, and that an incomplete folder with seven newer daily folders is gone. The cases worth keeping beside them are a dump alone counting as the day's backup, and nine whole folders shrinking to seven. The signatures are untouched, so the shell, the restore and the administrator's command call these functions as before.

@@ -2,8 +2,9 @@
  * Fills a new or empty folder with a backup of the office's records, either one dump from the
  * server or an online copy of each database file. The file copies are written under .partial names
  * and renamed once both are complete, and a failure goes through one undo step that removes what
- * was written. The daily variant builds on the same routine: it looks for a backup of the same
- * date, takes one if there is none, and then prunes older daily folders.
+ * was written. The daily variant builds on the same routine: it looks for a whole backup of the
+ * same date, takes one if there is none, and then prunes older daily folders. Both the search and
+ * the pruning ask holdsWholeBackup() what counts as a backup.
  */
 #include "admin/backup.h"
 
@@ -26,7 +27,21 @@
 
 StoreError failed(const QString& what) { return StoreError{StoreError::Kind::Other, what}; }
 
-// The program's own daily backups beyond the newest seven go; nothing else in the folder is touched.
+// Whether the folder holds a complete backup under the final names: the server's dump alone, or the
+// copies of both database files. A run cut off between the two renames in backUp() leaves one copy
+// under its final name and the other as .partial, so one file of the pair is not enough.
+bool holdsWholeBackup(const QString& folder) {
+  const QDir dir(folder);
+  if (QFile::exists(dir.filePath(QString::fromLatin1(kServerDumpName)))) return true;
+  for (Database db : {Database::Main, Database::Organisation})
+    if (!QFile::exists(dir.filePath(databaseFileName(db)))) return false;
+  return true;
+}
+
+// The program's own daily backups beyond the newest seven whole ones go; nothing else in the folder
+// is touched. An incomplete daily folder takes none of the seven places. It is not removed at once,
+// because another workstation may be writing it just now, but it goes when seven daily folders of
+// any kind are newer.
 void pruneDaily(const QString& root) {
   // Anchored at both ends: 2026-12-22_180500-daily matches, while 2026-12-22_180500 or a folder
   // renamed to end in -daily-old does not and is kept.
@@ -34,9 +49,17 @@
   QStringList found;
   for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
     if (daily.match(name).hasMatch()) found << name;
-  // The names run from newest to oldest, so with nine daily folders the indexes 7 and 8, the two
-  // oldest, are removed.
-  for (qsizetype i = kDailyKept; i < found.size(); ++i) QDir(QDir(root).filePath(found[i])).removeRecursively();
+  // The names run from newest to oldest, so i folders are newer than found[i], and newerWhole of
+  // them are whole. With nine whole daily folders the indexes 7 and 8, the two oldest, are removed.
+  qsizetype newerWhole = 0;
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const QString folder = QDir(root).filePath(found[i]);
+    // Asked before anything is removed from the folder.
+    const bool whole = holdsWholeBackup(folder);
+    const qsizetype newer = whole ? newerWhole : i;
+    if (newer >= kDailyKept) QDir(folder).removeRecursively();
+    if (whole) ++newerWhole;
+  }
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
     result.copies[db == Database::Main ? 0 : 1] = copy.value();
   }
   // Complete copies take their names only now: a folder holding both names holds a whole backup.
+  // One holding a single name was cut off between the renames; holdsWholeBackup() turns it down.
   for (const QString& partial : written) {
     const QString final = partial.chopped(int(QStringLiteral(".partial").size()));
     if (!QFile::rename(partial, final)) return undo(failed(QStringLiteral("无法写入备份文件“%1”。").arg(QDir::toNativeSeparators(final))));
@@ -102,15 +126,16 @@
 StoreResult<std::optional<BackupDone>> dailyBackUp(const QString& databaseFolder, const QDateTime& now) {
   const QString root = backupRoot(databaseFolder);
   const QString today = now.toString(QStringLiteral("yyyy-MM-dd_"));
-  // A daily folder counts only if it holds quorvane.db or the dump under its final name. One left
-  // with nothing but .partial files does not stop a new attempt.
+  // A daily folder counts only if it holds both database files or the dump under their final names.
+  // One left by an interrupted run, with one or both copies still .partial, does not stop a new
+  // attempt, which goes into a folder of its own because the name carries the time of day.
   for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (name.startsWith(today) && name.endsWith(kDailySuffix))
-      for (const QString& whole : {QStringLiteral("quorvane.db"), QString::fromLatin1(kServerDumpName)})
-        if (QFile::exists(QDir(QDir(root).filePath(name)).filePath(whole))) return std::optional<BackupDone>();
+    if (name.startsWith(today) && name.endsWith(kDailySuffix) && holdsWholeBackup(QDir(root).filePath(name)))
+      return std::optional<BackupDone>();
   auto done = backUp(databaseFolder, datedFolder(databaseFolder, now, true));
   if (!done) return done.error();
-  // Pruning waits for a successful backup, so repeated failures do not use up the older ones.
+  // Pruning waits for a successful backup, so repeated failures do not use up the older ones. Nor do
+  // the incomplete folders of interrupted runs, which pruneDaily() does not count as backups.
   pruneDaily(root);
   return std::optional<BackupDone>(done.value());
 }
